Spreadsheets let a delimited file state its separator on line 1, as in `sep=;`. A list of points with such a line is not understood today: the line is sampled like any other, so the list is refused, or the line passes for a header. Such a list should be read with the separator it states, even where another would fit equally well. The line itself should count as neither header nor row, and should survive when the list is written back. A stated separator that lists do not use, or that does not fit the columns, should be refused with a message saying so.

`ReadCoordinateList` skips a byte order mark, cuts the text into lines with `LinesOf` and hands all of them to `Decide`, which has only the sampled lines and the `--xy` columns to go by. Nothing between those two calls looks at what line 1 says. A line such as `sep=;` is therefore treated as content, although its one purpose is to tell the reader how to split everything below it.

The effect depends on the columns asked for. In `Decide`, a reading enters `top` only when its score equals `best` and `best` is above 0. When line 1 is `sep=;`, it probably splits into one or two fields, so columns named X and Y are not found in it, and column 3 does not exist in it. Every score then stays at 0, `top` is empty, and a sound list is refused because of the line that was meant to help.

There is also a case that passes today for the wrong reason. With `--xy 1,2` and a two-column list, `sep=;` splits at `;` into two fields that are not numbers, so it probably becomes the header, with `sep=` as a column name. After this change the same list has no header unless its next line is one, and its columns get their usual default names. A caller can notice that difference in the field names, and I think it is the right result, since `sep=` never named a column.

I put the recognition in a small function, `StatedSeparator`, which receives the text of line 1. It accepts `sep=` in any ASCII case followed by exactly one byte, and it allows quotes around the whole, because a CSV writer quotes a text that contains the separator. The line is not trimmed, since a tab after the equals sign is the value itself and trimming would lose it. Anything else, such as a bare `sep=` or one followed by several bytes, gives `nullopt` and is read as it is now.

A stated separator has to be one of `kSeparators`. I considered honouring any character, but a digit, a sign or a point would break numbers apart, and lists are defined as using semicolons, tabs or commas. So `sep=|` is refused with a message that names `'|'` and the three separators that are accepted. That is more useful than a remark about missing columns, which would send the user to the wrong place.

Once recognised, line 1 must disappear from sampling and from row parsing without shifting the line numbers, because each row's number is its FID and also appears in messages. Erasing the element from `lines` would make every later row one too low if rows are numbered by counting lines. Starting `LinesOf` after the line would have the same fault. Setting `lines.front().end` to its `begin` makes the line blank instead, and blank lines are already skipped but counted. This is why `lines` can no longer be const in `ReadCoordinateList`.

In `Decide` I keep computing a `Reading` for every separator, even when one is stated. Trying only the stated one would be slightly shorter, but the other readings are useful when the statement is wrong. If `stated` is set, `Decide` returns what `StatedReading` gives before it looks at `top`, so neither a higher score nor a tie under another separator can override what the list says. That settles lists that are refused today because two separators score alike.

`StatedReading` picks the reading whose separator matches. `StatedSeparator` has already checked that the character is in `kSeparators`, and `readings` has one entry for each of those, so the `find_if` always finds one. A score above 0 is enough to accept it, which is the same threshold as `best > 0` applies to an unstated separator. A list with some bad rows is thus still accepted at this stage, and the bad row should be refused by its own line when the rows are parsed.

A score of 0 is a refusal, and here the stated line may itself be the mistake, for instance when someone changes the separator of the rows and forgets line 1. I do not fall back silently to a separator that fits, because the list then contradicts itself and guessing could put points in the wrong place. Instead, the message says which separator line 1 states and what is missing under it, either a named column or numbers. If another separator scores above 0, the message adds that the list reads with that one and suggests correcting line 1 or removing it.

Take `--xy X,Y` and a file with the lines `sep=;`, `N;X;Y` and `P1;6100000,25;4400000,10`. Today the first sampled line is `sep=;`, no separator finds X or Y in it, `best` is 0 and the list is refused. With the change, `stated` is `;`, line 1 is blank, and `N;X;Y` is the first sampled line. The `;` reading finds X and Y at indexes 1 and 2, and the point row keeps line number 3.

Now take `sep=;` above `P1,6100000.25,4400000.10` with `--xy 2,3`. This is refused today and stays refused, but the reason becomes clear. Under `;` that row is a single field, so the score is 0, while `,` finds both numbers. The message says that with the separator `';'`, which line 1 states, there are no numbers in X (column 2) and Y (column 3), shows line 2, and adds that the list reads with `','` instead.

Writing back needs no new code. `list.text` is never altered, and `WriteCoordinateList` appends the bytes from `copied` up to `row.begin` before each row, so everything ahead of the first row is copied, line 1 included. The separator is not changed either, so the statement is still true of the written file. I only extend the comments there, because they name what lies between rows and the list should be complete.

Two boundaries deserve a check. An empty file gives no lines, so `lines.front()` must not be touched, and I guard that with `lines.empty()`. A file that holds only `sep=;` leaves nothing to sample, so it should be refused as a list without points, which is accurate. A byte order mark is no obstacle, because `LinesOf` starts after it and line 1 is compared without it.

Tests should pin down a header list and a headerless list under `sep=;`, checking the separator, the `header` flag, the names and the rows' line numbers. Further cases should cover `SEP=` with a tab, the quoted form, and a list that is ambiguous without line 1 but is read with it. A written-back list should keep line 1 byte for byte. The refusals worth a case are `sep=|` and a stated separator that contradicts the rows, where the message should name both separators. `Kind` needs no new wording, since it reports `list.separator`, which now holds the stated one.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text list of points (X northing, Y easting, maybe H) into memory, shows it to
  * GDAL as a one-layer dataset, and can write it back with only its coordinate numbers replaced.
- * ReadCoordinateList loads the text and checks it is UTF-8, Decide picks the separator and columns
+ * ReadCoordinateList loads the text and checks it is UTF-8, StatedSeparator takes the separator from
+ * a first line such as "sep=;", Decide picks the columns, and the separator when none is stated,
  * from up to 200 non-blank lines, and ParseRows parses each row's numbers, keeping the row's byte
  * span and decimals. OpenList wraps the list in a ListDataset whose ListLayer makes one point
  * feature per row on demand, with the row's line number as FID. Converted features land in
@@ -35,8 +36,8 @@
 using gis::GisError;
 using gis::Quoted;
 
-// Each separator is tried in turn; a tie at the best score is refused in Decide, so this order
-// never picks a winner.
+// Each separator is tried in turn; a tie at the best score is refused in Decide unless the list
+// states its separator, so this order never picks a winner. A list may state only one of these.
 constexpr char kSeparators[] = {';', '\t', ','};
 // Lines looked at to tell the separator and the header: enough to see
 // past a stray row, few enough to cost nothing on a long list.
@@ -212,6 +213,21 @@
     return lines;
 }
 
+// The separator line 1 states the way spreadsheets take it: "sep=" (ASCII case ignored) and one
+// byte, maybe in quotes, as a CSV writer puts a text that holds the separator; nullopt when the
+// line is anything else. Throws GisError for a separator lists do not use.
+std::optional<char> StatedSeparator(std::string_view first, const std::string& shown) {
+    constexpr std::string_view kStates = "sep=";
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
+    // Not trimmed: in "sep=\t" the tab is the separator stated.
+    if (first.size() != kStates.size() + 1 || !SameName(first.substr(0, kStates.size()), kStates)) return std::nullopt;
+    const char separator = first.back();
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        throw GisError(shown + ": line 1 states the separator " + SeparatorName(separator) +
+                       "; a list's separator is ';', tab or ',' (nothing written)");
+    return separator;
+}
+
 // What one separator makes of the first lines: where X, Y and H are,
 // whether the first is a header, and the share of numbers among the X and
 // Y of the rest.
@@ -301,10 +317,31 @@
     return Quoted(line.size() > kLonger ? std::string(line.substr(0, kLonger)) + "…" : std::string(line));
 }
 
+// The reading under the separator line 1 states, one of kSeparators. No other takes its place,
+// however well it reads: when the stated one finds no list, the refusal names the other that does,
+// as line 1 is then the likelier mistake. at is the first sampled line, for messages.
+Reading StatedReading(const std::vector<Reading>& readings, char stated, const std::string& at,
+                      const std::string& shown, const XyColumns& columns) {
+    const Reading& reading = *std::find_if(readings.begin(), readings.end(),
+                                           [&](const Reading& r) { return r.separator == stated; });
+    if (reading.score > 0) return reading;
+    const Reading& other = *std::max_element(
+        readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.score < b.score; });
+    const std::string advice = other.score > 0 ? "; the list reads with " + SeparatorName(other.separator) +
+                                                     " instead: correct line 1 or remove it"
+                                               : "";
+    const std::string under = shown + ": with the separator " + SeparatorName(stated) + ", which line 1 states, ";
+    if (!reading.missing.empty())
+        throw GisError(under + "the first line after it names no column " + Quoted(reading.missing) + " (" + at + ")" +
+                       advice + " (nothing written)");
+    throw GisError(under + "there are no numbers in " + Described(columns) + " (" + at + ")" + advice +
+                   " (nothing written)");
+}
+
 // The separator, and where the columns are, from the first lines; a list
-// two separators read alike is refused.
+// two separators read alike is refused, unless it states its separator.
 Reading Decide(const CoordinateList& list, const std::vector<Line>& lines, const std::string& shown,
-               const XyColumns& columns) {
+               const XyColumns& columns, std::optional<char> stated) {
     // Blank lines are skipped and not counted toward the 200; firstLine is the file's line number
     // of the first non-blank one, for messages.
     std::vector<std::string_view> sample;
@@ -329,6 +366,8 @@
     for (const auto& r : readings)
         if (r.score == best && best > 0) top.push_back(&r);
     const std::string at = "line " + std::to_string(firstLine) + ": " + Shown(sample.front());
+    // A stated separator settles the choice, a tie included.
+    if (stated) return StatedReading(readings, *stated, at, shown, columns);
     if (top.empty()) {
         // The reading that finds the most names tells best which one is missing.
         const Reading& closest = *std::max_element(
@@ -613,8 +652,16 @@
     if (std::size_t at = 0; !text::IsUtf8(std::string_view(list.text).substr(start), &at))
         throw GisError(shown + ": line " + std::to_string(LineAt(list.text, start + at)) +
                        " holds bytes that are not UTF-8; save the list as UTF-8 (nothing written)");
-    const std::vector<Line> lines = LinesOf(list.text, start);
-    const Reading reading = Decide(list, lines, shown, columns);
+    std::vector<Line> lines = LinesOf(list.text, start);
+    std::optional<char> stated;
+    if (!lines.empty()) {
+        Line& first = lines.front();
+        stated = StatedSeparator(std::string_view(list.text).substr(first.begin, first.end - first.begin), shown);
+        // The line is neither header nor row: emptied here, it is passed over as a blank line is,
+        // and still counts in the line numbers. Its bytes stay in text for WriteCoordinateList.
+        if (stated) first.end = first.begin;
+    }
+    const Reading reading = Decide(list, lines, shown, columns, stated);
     list.separator = reading.separator;
     list.header = reading.header;
     list.x = reading.x, list.y = reading.y, list.h = reading.h;
@@ -677,11 +724,12 @@
         }
     };
     try {
-        // Between rows (a BOM, the header, blank lines, line endings) the bytes as they are.
+        // Between rows (a BOM, a "sep=;" line, the header, blank lines, line endings) the bytes as
+        // they are.
         std::size_t copied = 0;
         for (const auto& row : list.rows) {
-            // Bytes from the last row's end to this row's start (a BOM, the header, blank lines,
-            // line endings) are copied unchanged.
+            // Bytes from the last row's end to this row's start (a BOM, a "sep=;" line, the header,
+            // blank lines, line endings) are copied unchanged.
             out.append(list.text, copied, row.begin - copied);
             const auto* point = points.Find(static_cast<GIntBig>(row.line));
             if (!point || !std::isfinite(point->first) || !std::isfinite(point->second))
